The six reverb knobs are labelled only ROOM, DAMP, WIDTH, MOTION, PRE-DLY and LOW CUT. Nothing at the knobs says what a higher setting does to the sound, which values a knob covers or what its default is.

When the pointer rests on one of these knobs, show a short tooltip with a plain sentence about its effect, followed by its range and default, written with their units as the host shows them. The tooltip should stay away while the knob is being held, so that it does not get in the way of an adjustment. Layout, labels and the way values are written stay as they are.

The local `knob` helper draws one reverb knob. It opens an ImGui group, calls `param_knob` with the label, the parameter, the ends of its range, the setter and the bronze accent, then closes the group. `param_knob` returns a `Response` that describes what the pointer did on the knob, and the helper throws it away. The user is left with the label alone, and labels such as MOTION, PRE-DLY and LOW CUT are short enough to need explaining.

The toolkit already has what is needed. `hover_text` takes a `Response` and a C string, and shows the string once the pointer has rested on that area. Keeping the response in the helper is therefore enough to give all six knobs a tooltip. I prefer this to longer labels or a caption under each knob, because both would take space in rows that place three knobs side by side with a spacing of 6 units.

The sentence about the sound has to come from each call, since a `Param` carries a name, a unit and a range but no description. The helper gets a `help` argument next to the label. The numbers should not be typed into those sentences, because they would go stale as soon as a range or default changed. `Param::text` turns a plain value into the text the host shows, unit included, so I build the second line from `range().min`, `range().max` and `default_plain()`.

As an example, take a LOW CUT parameter with a range of 20 to 500, a default of 80, the unit " Hz" and a formatter that writes whole numbers. These figures are only an illustration. Today, resting the pointer on that knob brings up no help from this helper. With the new code the tooltip has the LOW CUT sentence on its first line and "Range: 20 Hz to 500 Hz, default 80 Hz" on its second. If someone later moves the default to 100, the second line follows without any change here.

A knob that is being held needs separate treatment. A user can press it, turn it and then keep the pointer still while listening, and a pointer at rest is exactly what `hover_text` waits for. A tooltip opening at that moment could cover the readout. `Response::dragged` is true while the button is held after a press on the area, so the helper asks for the tooltip only when `dragged` is false. It becomes available again after the release.

The order of calls matters a little. I close the group before asking for the tooltip, so the group still holds just the knob and its readout, and the `SameLine` that follows each of the first two knobs in a row continues from the same item as today. The parameter, range, setter and accent passed to `param_knob` do not change either, so the gestures sent to the host stay the same. The tooltip string is built on every pass in which the knob is not held, hovered or not. That is a few small strings for six knobs, and it leaves the decision about when to show them entirely to `hover_text`.

Two things still have to be checked. Some of these parameters probably format as percentages, so the tooltip text may contain a percent sign; `hover_text` has to draw its argument as plain text and not use it as a format string. The parameter is named `text`, which suggests that it does. The sentences themselves should also be compared with the reverb's processing, above all the claims that a larger room lengthens the tail and that more damping darkens it. Both are usual for this kind of reverb.

A test should rest the pointer on a knob and expect a tooltip that contains the default as `Param::text` gives it, then press and hold still and expect no tooltip. It should also confirm that hovering alone begins no gesture and leaves the parameter's value untouched. Comparing the knobs' positions with and without the pointer over them would pin down that the rows do not move.

@@ -7,6 +7,7 @@
  */
 #include "gui/effects/reverb_drawer.h"
 
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -25,12 +26,30 @@
 namespace gui {
 namespace {
 
-// Every knob shows its parameter's own range, skewed ones included.
-void knob(Context& context, std::string_view label, framework::Param& param, framework::ParamSetter& setter) {
+// A knob's tooltip: what it does to the sound, then its range and default as the host writes them,
+// units included.
+std::string knob_tip(std::string_view help, const framework::Param& param) {
+    std::string tip(help);
+    tip += "\nRange: ";
+    tip += param.text(param.range().min);
+    tip += " to ";
+    tip += param.text(param.range().max);
+    tip += ", default ";
+    tip += param.text(param.default_plain());
+    return tip;
+}
+
+// Every knob shows its parameter's own range, skewed ones included. `help` says in a sentence or
+// two what the knob does to the sound.
+void knob(Context& context, std::string_view label, std::string_view help, framework::Param& param,
+          framework::ParamSetter& setter) {
     // A group, so the next knob sits beside the whole knob and not its readout.
     ImGui::BeginGroup();
-    param_knob(context, label, param, param.range().min, param.range().max, setter, gui_theme::palette().bronze);
+    const Response r = param_knob(context, label, param, param.range().min, param.range().max, setter,
+                                  gui_theme::palette().bronze);
     ImGui::EndGroup();
+    // Not while the knob is held: a hand that pauses mid-turn should not have its readout covered.
+    if (!r.dragged) hover_text(context, r, knob_tip(help, param).c_str());
 }
 
 }  // namespace
@@ -55,21 +74,27 @@
         // Only the horizontal part changes; the vertical spacing is read back from the current
         // style. SameLine without arguments uses this value, so the knobs stand 6 units apart.
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, ImGui::GetStyle().ItemSpacing.y});
-        knob(context, "ROOM", p.reverb_size, setter);
+        knob(context, "ROOM", "The size of the simulated room. Higher values give a longer tail.",
+             p.reverb_size, setter);
         ImGui::SameLine();
-        knob(context, "DAMP", p.reverb_damp, setter);
+        knob(context, "DAMP", "How strongly high frequencies are absorbed. Higher values give a darker tail.",
+             p.reverb_damp, setter);
         ImGui::SameLine();
-        knob(context, "WIDTH", p.reverb_width, setter);
+        knob(context, "WIDTH", "The stereo width of the reverb. Higher values spread it further to the sides.",
+             p.reverb_width, setter);
         // Popped before the gap, so that the usual spacing applies between the rows; the second
         // row pushes it again.
         ImGui::PopStyleVar();
         fx_gap(2.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6.0f, ImGui::GetStyle().ItemSpacing.y});
-        knob(context, "MOTION", p.reverb_move, setter);
+        knob(context, "MOTION", "How much the tail moves. Higher values keep it from sounding static.",
+             p.reverb_move, setter);
         ImGui::SameLine();
-        knob(context, "PRE-DLY", p.reverb_predelay, setter);
+        knob(context, "PRE-DLY", "Pre-delay: the time between the dry sound and the start of the reverb.",
+             p.reverb_predelay, setter);
         ImGui::SameLine();
-        knob(context, "LOW CUT", p.reverb_lowcut, setter);
+        knob(context, "LOW CUT", "Thins out the reverb below this frequency. Higher values remove more bass.",
+             p.reverb_lowcut, setter);
         ImGui::PopStyleVar();
         fx_gap(4.0f);
         gui_theme::hairline(context);
